The table of measurements that need a look gives only the lengths of error and discrepancy, even when the axes option is set. Someone told that a measurement is hardly controlled can't see in which direction, nor which way it is off.

When axes are asked for, follow the table with the same shown measurements along x, y and z: error, discrepancy, detectable error, control and test value, with a remark on axes that are rejected or poorly controlled. Say so when poor control shows only obliquely. Withhold test values where residuals are mere rounding. Without the option the text must stay unchanged.

The table answers which measurements deserve a look, but not in which direction they deserve it. In `rowText` the error is printed as `told.leftOut->error.norm()` and the discrepancy as `told.residual.norm()`, so both vectors are reduced to their lengths before anybody reads them. `lookTable` receives a `TableOptions`, whose `axes` field is documented as asking for discrepancies along the axes of the common system, yet the text that it returns is the heading, the table and the rest, whatever that field says.

The direction matters because of what a surveyor does next. A target that is hardly controlled in height needs a different remedy from one that is hardly controlled sideways: another station at a different elevation in the first case, another line of sight in the second. The present remark comes from `told.leastRedundancy`, which is one number for the whole measurement, so the remark can't say where the weakness lies.

The figures are there already. `AdjustedObservation` carries `residual` and `redundancy` as vectors in the axes of the common system, the left-out `error` is a vector too, and `w` and `detectablePerAxis` are optional vectors. Nothing has to be computed in the adjustment. The work is only to print these figures, and to judge each axis by the same limits as the whole measurement.

One way would be three more columns in the existing table. I decide against it because a summary is meant to stay within `textWidth`, which is 100 columns, and each row already has names, three lengths and a remark. Splitting error, discrepancy, detectable error, control and `w` into three components each would add fifteen columns. A second table with one line per axis stays narrow, and the first table keeps its form.

Placing the second table after the first also protects the ordinary output. The tests compare the result of `lookTable` with a whole expected text when they pass `{}`, so the text without `axes` has to stay the same, character for character. I therefore keep the present concatenation as it is and append to it only when the option is set, with an empty line between the two parts.

The second table covers the same rows, up to `shown`. If it took all rows, it would contradict the line from `restOf` that counts what was left out, and it would be three times as long as the list that was shortened. When all rows are asked for, `shown` probably covers them all, and then the breakdown follows without further work.

For the judgement of an axis I don't want a second copy of the two comparisons with `noControl` and `weakControl`. In `reasonOf` they are applied to `leastRedundancy` alone, so I move them into `controlReasonOf`, which takes one redundancy. The negated form `!(redundancy >= noControl)` has to survive the move, because it is what makes a not-a-number count as uncontrolled. `reasonOf` still looks at the rejection first and then at control, so its answers don't change.

An axis has a test of its own. `w` is compared in magnitude with `levels.criticalAxis`, and an axis beyond that is remarked as rejected before its control is considered, which is the same precedence as in `reasonOf`. This test differs from the one for the whole measurement, so an axis can be rejected in a row that the first table calls hardly controlled. That isn't a contradiction, and the heading names the critical value, so that a reader can see what the remark rests on.

Tests mean nothing where all residuals are rounding, and `reasonOf` respects this through `hasNoise`. The axes must do the same, otherwise the second table would reject what the first deliberately doesn't. `axisTestOf` therefore gives nothing when `isWithoutNoise` holds, so the cell shows "-", no axis is called rejected, and the heading leaves out its explanation of `w`. A missing `w`, which happens where an axis isn't controlled, takes the same path to "-". Without a `criticalAxis` the value is still printed, but nothing is rejected by it.

Take a measurement with the residual (0.001, -0.002, 0.002) in drawing units of unknown size, the redundancy (0.62, 0.58, 0.04) and a least redundancy of 0.04. The present row gives the discrepancy as 0.003000 and the remark "hardly controlled", and nothing more. With `axes` the second table gives 0.001000, -0.002000 and 0.002000 on three lines, with control 0.620, 0.580 and 0.040. Provided that no axis fails its test, only the z line carries "hardly controlled".

There is one case where three axis lines would leave the reader puzzled. The weakest direction need not be an axis: with the redundancy (0.45, 0.45, 0.60) and a least redundancy of 0.05, the first table says "hardly controlled", while every axis is well above `weakControl`. So I compare the reason from `leastRedundancy` with the one from the smallest axis value, and where they differ a fourth line called "oblique" gives 0.050 and the remark. Comparing reasons instead of raw numbers avoids such a line for a mere rounding difference.

Two details concern reading. The group and the target are printed on the x line only, so that the three lines of one measurement hang together visibly. The group's text, with "control" for given places, moves into `groupText`, because both tables need it and have to agree on it. The lengths keep their sign, since `lengths.residual` receives the component itself. A tiny negative component may therefore print as a negative zero, depending on how `residual` formats it, which is harmless.

A caller sees a difference only if it sets `axes`. `adjustment_text.cpp` passes its options on to `lookTable`, so a report with axes becomes longer by this part, which is the purpose. An empty list should still give an empty text, since the breakdown is attached only where the first table is returned. The comment at the top of the file describes what `lookTable` shows, so it has to mention the new part.

A test should first pin down that the text without `axes` is a prefix of the text with it. Then it should set the redundancy of one listed measurement to (0.62, 0.58, 0.04), expect "hardly controlled" on the z line alone, and raise all three values to see the oblique line appear while `leastRedundancy` stays low. A further case should place `w` exactly at the critical value and expect no rejection, because the comparison is strict, and then just beyond it with either sign. The last one should take a survey without noise and expect "-" in place of every `w`.

@@ -3,14 +3,17 @@
  * table. addMeasurements takes station measurements and given places of control targets, each with
  * a reason from reasonOf. measurementsToLookAt adds the one suspect of the analysis in place of
  * its own row and sorts everything by rankOf. lookTable shows the first eight, or all, and counts
- * the rest by reason. Each LookedAt points into registration.adjustment->result, so rows hold only
- * while that adjustment lives.
+ * the rest by reason; where axes are asked for, axesTable follows with the shown measurements along
+ * x, y and z. Each LookedAt points into registration.adjustment->result, so rows hold only while
+ * that adjustment lives.
  */
 #include "workbench/report/look_list.h"
 
+#include <Eigen/Core>
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 
 #include "workbench/report/adjustment_names.h"
@@ -24,15 +27,23 @@
 
 /// A list that is longer isn't read.
 constexpr std::size_t longestList = 8;
+
+/// Of the common system, in the order of the components of a vector.
+constexpr const char* axisNames[] = {"x", "y", "z"};
+
+/// What is wrong with the control that a redundancy stands for, of an axis or of a whole measurement.
+std::optional<LookReason> controlReasonOf(double redundancy) {
+  // Written so that not-a-number isn't controlled.
+  if (!(redundancy >= noControl)) return LookReason::uncontrolled;
+  if (redundancy < weakControl) return LookReason::hardlyControlled;
+  return std::nullopt;
+}
 
 std::optional<LookReason> reasonOf(const analysis::AdjustedObservation& told, bool hasNoise) {
   // Tests are heeded only where residuals have noise; a rejected measurement is told as rejected
   // even if it is also weakly controlled.
   if (hasNoise && told.rejected.value_or(false)) return LookReason::rejected;
-  // Written so that not-a-number isn't controlled.
-  if (!(told.leastRedundancy >= noControl)) return LookReason::uncontrolled;
-  if (told.leastRedundancy < weakControl) return LookReason::hardlyControlled;
-  return std::nullopt;
+  return controlReasonOf(told.leastRedundancy);
 }
 
 /// Worse ones have smaller keys.
@@ -79,14 +90,17 @@
   return "";
 }
 
+/// Control rows have no point and are grouped as "control".
+std::string groupText(const Registration& registration, const LookedAt& row) {
+  if (!row.point) return "control";
+  return printable(registration.groups[registration.points[*row.point].group].name);
+}
+
 std::vector<std::string> rowText(const Registration& registration, const LookedAt& row, const LengthFormat& lengths) {
   const analysis::AdjustedObservation& told = *row.told;
-  // Control rows have no point and are grouped as "control".
-  const std::string group =
-      row.point ? printable(registration.groups[registration.points[*row.point].group].name) : std::string("control");
   // The error column is "-" without a left-out estimate, and detectable is "none" without a
   // detectable error.
-  return {group,
+  return {groupText(registration, row),
           targetName(registration, row.target),
           told.leftOut ? lengths.residual(told.leftOut->error.norm()) : "-",
           lengths.residual(told.residual.norm()),
@@ -115,6 +129,73 @@
       "a test finds with a probability of {:g} %",
       lengths.residualUnit(), 100.0 * power);
   return wrapped(text, textWidth, 2) + "\n";
+}
+
+/// The test value of one axis; nothing where there is none, or where it means nothing.
+std::optional<double> axisTestOf(const Registration& registration, const analysis::AdjustedObservation& told,
+                                 Eigen::Index axis) {
+  if (!told.w || isWithoutNoise(registration)) return std::nullopt;
+  return (*told.w)[axis];
+}
+
+/// As reasonOf, but of one axis by its own test and its own redundancy.
+std::optional<LookReason> axisReasonOf(const Registration& registration, const analysis::AdjustedObservation& told,
+                                       Eigen::Index axis) {
+  const std::optional<double> w = axisTestOf(registration, told, axis);
+  const std::optional<double>& critical = registration.adjustment->result.levels.criticalAxis;
+  if (w && critical && std::abs(*w) > *critical) return LookReason::rejected;
+  return controlReasonOf(told.redundancy[axis]);
+}
+
+std::vector<std::string> axisText(const Registration& registration, const LookedAt& row, Eigen::Index axis,
+                                  const LengthFormat& lengths) {
+  const analysis::AdjustedObservation& told = *row.told;
+  const std::optional<double> w = axisTestOf(registration, told, axis);
+  const std::optional<LookReason> reason = axisReasonOf(registration, told, axis);
+  // The names stand on the first line of a measurement only, so that its lines are seen as one.
+  const bool isFirst = axis == 0;
+  return {isFirst ? groupText(registration, row) : "",
+          isFirst ? targetName(registration, row.target) : "",
+          axisNames[axis],
+          told.leftOut ? lengths.residual(told.leftOut->error[axis]) : "-",
+          lengths.residual(told.residual[axis]),
+          told.detectablePerAxis ? lengths.residual((*told.detectablePerAxis)[axis]) : "none",
+          fmt::format("{:.3f}", told.redundancy[axis]),
+          w ? fmt::format("{:.2f}", *w) : "-",
+          reason ? remarkOf(*reason) : ""};
+}
+
+std::string axesHeading(const Registration& registration, const LengthFormat& lengths) {
+  std::string text = fmt::format(
+      "The same along the axes of the common system ({}): control: the share of an error that shows in the "
+      "discrepancy",
+      lengths.residualUnit());
+  // Without noise the column of w is empty, and there is nothing to explain.
+  if (!isWithoutNoise(registration)) {
+    text += "; w: the test value of the discrepancy";
+    const std::optional<double>& critical = registration.adjustment->result.levels.criticalAxis;
+    if (critical) text += fmt::format(", rejected beyond {:.2f}", *critical);
+  }
+  return wrapped(text, textWidth, 2) + "\n";
+}
+
+/// The first `shown` rows once more, with a line for each axis.
+std::string axesTable(const Registration& registration, const std::vector<LookedAt>& rows, std::size_t shown,
+                      const LengthFormat& lengths) {
+  TextTable table({Side::left, Side::left, Side::left, Side::right, Side::right, Side::right, Side::right,
+                   Side::right});
+  table.add({"group", "point", "axis", "error", "discrepancy", "detectable", "control", "w"});
+  for (std::size_t i = 0; i < shown; ++i) {
+    for (Eigen::Index axis = 0; axis < 3; ++axis) table.add(axisText(registration, rows[i], axis, lengths));
+    // The weakest direction may lie between the axes. Where no axis shows how weak it is, it gets
+    // a line of its own.
+    const analysis::AdjustedObservation& told = *rows[i].told;
+    const std::optional<LookReason> least = controlReasonOf(told.leastRedundancy);
+    if (least && least != controlReasonOf(told.redundancy.minCoeff())) {
+      table.add({"", "", "oblique", "", "", "", fmt::format("{:.3f}", told.leastRedundancy), "", remarkOf(*least)});
+    }
+  }
+  return axesHeading(registration, lengths) + table.text();
 }
 
 }  // namespace
@@ -189,7 +270,9 @@
   TextTable table({Side::left, Side::left, Side::right, Side::right, Side::right});
   table.add({"group", "point", "error", "discrepancy", "detectable"});
   for (std::size_t i = 0; i < shown; ++i) table.add(rowText(registration, rows[i], lengths));
-  return heading(registration, lengths) + table.text() + restOf(rows, shown);
+  const std::string text = heading(registration, lengths) + table.text() + restOf(rows, shown);
+  if (!options.axes) return text;
+  return text + "\n" + axesTable(registration, rows, shown, lengths);
 }
 
 }  // namespace tiepoint::workbench
